The command line tests start the program only by its own path, so they cannot notice if its help and misuse messages stop following the name it was started by. The program is meant to name itself after that file, without directory or extension, so that its advice to try `--help` still works when it is installed or linked under another name.

The tests should start it under other names, both bare and with a directory or an extension. They should check the standard output, standard error and exit status of `--help`, `--version` and an unknown option. `--version` should keep naming the product.

`Run` builds `argv` straight from `command` and then calls `execv(argv[0], argv.data())`. One string therefore serves both as the file to execute and as the name that the new process sees for itself. `RunProgram` puts `VELTRUM_EXECUTABLE` first in that vector and offers no way to say anything else. Every direct start of the program is thus a start under its build path, and the file name there is presumably `veltrum`, since that is the name its messages carry.

This leaves one promise of the program unchecked from the outside. `ProgramName` in the command line header takes the name the program was invoked as and drops the directory and the extension, while `UsageText` and `MisuseText` both take the resulting name as a parameter. If the entry routine passed the literal `veltrum` to them instead, a start under the build path would give the same text as before. Someone who runs the program through a link called `squares` would then be told to try a command that may not exist on their path.

The need is to separate the file that is executed from the name that is handed over. `execv` already takes these as two arguments, so the harness only has to stop deriving one from the other. I give `Run` a third parameter, `startedAs`, which replaces `argv[0]` when it is not empty, and I execute `command[0]` in every case. `RunProgram` passes the same parameter through. Since it defaults to an empty string, a call that leaves it out still gets the program's path as its name and executes the same file as today.

A symbolic link in a temporary directory would be closer to a real installation, but each name would then need a link, perhaps a directory for it, and a cleanup afterwards. The shell's `exec -a` would also work, yet it would bring bash and its quoting into a test that is not about the shell. Setting `argv[0]` directly gives the program the same information with less around it, and it allows a path such as `/usr/games/squares` that does not have to exist on the machine.

Take the arguments `{"--bogus"}`. Under the present lines the child sees its build path as `argv[0]`, and the message is `veltrum: unknown option '--bogus'; try 'veltrum --help'`. With `startedAs` set to `/usr/games/squares`, the same file is executed but `argv[0]` is `/usr/games/squares`, so the expected line is `squares: unknown option '--bogus'; try 'squares --help'`, with status 2 and nothing on standard output. The name stands in that line twice, and comparing the whole line checks both places.

The names are chosen for how the reduction to a bare name could go wrong. `squares` has nothing to strip, `./squares` has a dot that belongs to the directory, and `squares.bin` has a real extension. `/opt/puzzles-1.2/squares` has a dot in a directory and none in the file name, so code that cut the whole path at its last dot would fail there. `/opt/puzzles-1.2/squares.bin` needs both parts removed at once. All of them must come out as `squares`, which lets one table of expectations serve every name.

`--version` belongs in that table for the opposite reason. `VersionText` takes no program name, so its line must remain `Veltrum` followed by the version, whatever the file is called. For `--help` I compare with `UsageText("squares")`, so the test does not repeat the usage text and still requires that the started program passes the right name on.

I keep to these three options because they are answered without a window, and the header hands the program's name to the function that answers them. Whether the messages about a missing display follow the name in the same way still has to be checked, so I do not assert it. An empty `startedAs` means the default here, so the parameter cannot express a start with an empty name. That is acceptable, because the test is about real file names. Each failure message shows the name together with the option, so a wrong reduction points directly at the form that caused it.

@@ -1,6 +1,6 @@
 // The program started from a shell without a display server: each option's standard output,
-// standard error and exit status, the line for each way of asking for a window, and --list into
-// a pipe that closes early or onto a full disk.
+// standard error and exit status, the name its messages carry, the line for each way of asking
+// for a window, and --list into a pipe that closes early or onto a full disk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,7 +42,9 @@
 // no Wayland socket, no runtime directory to look in, no backend forced) but for the variables
 // given, its standard output and standard error in files of this test process's own (CTest runs
 // the tests of this file side by side); kills it when it has not ended within 20 seconds.
-Outcome Run(const std::vector<std::string>& command, const Variables& variables = {}) {
+// The program is told that it was started as startedAs, or by its path when that is empty.
+Outcome Run(const std::vector<std::string>& command, const Variables& variables = {},
+            const std::string& startedAs = "") {
   const std::string files = ::testing::TempDir() + "veltrum-" + std::to_string(getpid());
   const std::string output = files + "-output.txt";
   const std::string errors = files + "-errors.txt";
@@ -57,8 +59,9 @@
       _exit(126);
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    if (!startedAs.empty()) argv[0] = const_cast<char*>(startedAs.c_str());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execv(command[0].c_str(), argv.data());
     _exit(127);
   }
   Outcome outcome;
@@ -70,10 +73,11 @@
   return outcome;
 }
 
-Outcome RunProgram(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+Outcome RunProgram(const std::vector<std::string>& arguments, const Variables& variables = {},
+                   const std::string& startedAs = "") {
   std::vector<std::string> command{VELTRUM_EXECUTABLE};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return Run(command, variables);
+  return Run(command, variables, startedAs);
 }
 
 // A shell command line, with the program as $0.
@@ -123,6 +127,32 @@
   }
 }
 
+// The help and the line for a misused option name the program by the file it was started as,
+// without directory or extension; --version names the product, whatever that file is called.
+TEST(ProgramCommandLine, HelpAndMisuseCarryTheNameTheProgramWasStartedBy) {
+  const struct {
+    std::string option;
+    int status;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {"--help", 0, veltrum::UsageText("squares"), ""},
+      {"--version", 0, "Veltrum " VELTRUM_VERSION "\n", ""},
+      {"--bogus", 2, "", "squares: unknown option '--bogus'; try 'squares --help'\n"},
+  };
+  // A dot in a directory's name starts no extension.
+  for (const char* startedAs : {"squares", "./squares", "/usr/games/squares", "squares.bin",
+                                "/opt/puzzles-1.2/squares", "/opt/puzzles-1.2/squares.bin"}) {
+    for (const auto& c : cases) {
+      const std::string shown = std::string(startedAs) + " " + c.option;
+      const Outcome outcome = RunProgram({c.option}, {}, startedAs);
+      EXPECT_EQ(outcome.status, c.status) << shown;
+      EXPECT_EQ(outcome.output, c.output) << shown;
+      EXPECT_EQ(outcome.errors, c.errors) << shown;
+    }
+  }
+}
+
 TEST(ProgramCommandLine, EachWayOfAskingForTheWindowFailsInOneLineWithoutADisplayServer) {
   // An empty runtime directory: libwayland has a place to look in, and finds nothing there.
   char runtime[] = "/tmp/veltrum-runtime-XXXXXX";
